The names index test can mislead when its inputs are not as expected. An item whose category matches no family is silently left out of the expected index, although the index should list every item look. A picture without rows makes the test read a first row that is not there. If the arts guide cannot be read, or has lost the heading before its example, the failure is a long index listing or a bare exception. These cases should fail with a message that names the cause, and the rules for taking an example out of the guide should be tested themselves.

The expected index in names_index() is built family by family. For each position in families, the inner loop walks the whole item table and skips entries whose category differs from family. That is correct as long as each category is a valid position. An entry with a category at or beyond families.size() is skipped in each pass, so it never reaches the expected text. The guide is then compared with an index that lacks the item, and the test passes if the guide lacks it too. This is precisely the omission that the test exists to catch.

The art table's category is a std::uint8_t that serves as an index into the 21 category names, so nothing in its type prevents a wrong value. Take an entry with category 21. The present loop compares it with 0 to 20, never matches, and says nothing. I want a separate pass over the table that expects category to be less than families.size() and names the look when it is not. With category 21 that expectation fails, while category 20 still passes and is listed as before.

The second weakness is in the same loop. It calls rows.front().size() without asking whether rows has any element. Calling front() on an empty span is undefined behaviour, so a picture without rows could crash the test or print a nonsense size. A picture without rows is a state that ItemPicture can represent, because its rows are a plain span. I report it with ADD_FAILURE and the look name, then continue with the next entry. names_index() returns a std::string, so a fatal ASSERT cannot be used inside it, and a non-fatal failure also lets one run report several bad entries.

The third weakness is in example_after. It passes the result of text.find(heading) straight to substr. If the heading is absent, find returns npos, and substr throws std::out_of_range because that position is beyond the end of the text. For the text "" and the heading "## Heading", the present lines throw. With a check on the position, the result is an empty string, which is also what the function gives when a heading has no indented block after it. The caller already asserts that the example contains "o = ", so an empty result still fails there, now with a message that says which heading has no example after it.

I considered having example_after record a failure itself. I prefer the empty result, because it keeps the function a plain text function that can be tested on short strings. A failure recorded inside it would make the missing heading case impossible to check with a simple EXPECT_EQ.

An unreadable guide needs its own check. guide() probably returns an empty string when the file does not open, since it only collects characters from the stream. The index test then prints the complete expected index under the words "docs/arts.md should end with", which points at the document's content rather than at the path. Both tests that use the guide therefore assert first that its text is not empty and print KESTRO_ARTS_GUIDE. A guide that exists but is empty stops at the same assertion, which is acceptable because there is nothing to compare in either case.

The extraction rules deserve direct tests, because so far they are only exercised through the real guide. One test pins that a block before the heading is ignored, that only the first block after it is taken, and that a note after three spaces is cut. For example, "    o = 1   the outline" becomes "o = 1". It also covers a block whose last line has no newline, which still comes back with one. The other test pins the empty result for an empty text, for a text without the heading, and for a heading followed only by words.

No existing check becomes weaker. The comparison with the index, the "o = " assertion and the two expectations on the loader's report keep their conditions. For a table with valid categories and non-empty pictures, the expected index is the same text as today, so the guide itself needs no change.

@@ -27,12 +27,20 @@
   }
   out += "\n\nItems, in `arts/items/` and the folder of their family, each with the size its picture must have:\n\n";
   const auto families = items::item_art_categories();
+  // The loop below would pass over an item of no family without a word.
+  for (const items::ItemArtEntry& entry : items::item_art_table()) {
+    EXPECT_LT(entry.category, families.size()) << entry.look << " has no family to be listed under";
+  }
   for (std::size_t family = 0; family < families.size(); ++family) {
     out += "- `" + std::string(families[family]) + "/`: ";
     bool first = true;
     for (const items::ItemArtEntry& entry : items::item_art_table()) {
       if (entry.category != family) continue;
       const auto rows = entry.picture.rows;
+      if (rows.empty()) {
+        ADD_FAILURE() << entry.look << " has a picture without rows, so no size to list";
+        continue;
+      }
       out += (first ? "`" : ", `") + std::string(entry.look) + "` " + std::to_string(rows.front().size()) + "×" +
              std::to_string(rows.size());
       first = false;
@@ -47,9 +55,12 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The first example block after `heading`, its lines without the notes written beside them.
+// The first example block after `heading`, its lines without the notes written beside them; empty
+// when the text has no such heading or no block after it.
 std::string example_after(const std::string& text, std::string_view heading) {
-  std::istringstream lines(text.substr(text.find(heading)));
+  const std::size_t start = text.find(heading);
+  if (start == std::string::npos) return {};
+  std::istringstream lines(text.substr(start));
   std::string line, out;
   bool in_block = false;
   while (std::getline(lines, line)) {
@@ -66,15 +77,35 @@
 
 TEST(NamesIndex, TheArtsGuideListsEveryLookName) {
   const std::string guide = arts::guide();
+  ASSERT_FALSE(guide.empty()) << "no text could be read from " << KESTRO_ARTS_GUIDE;
   const std::string index = names_index();
   EXPECT_NE(guide.find(index), std::string::npos) << "docs/arts.md should end with:\n" << index;
+}
+
+TEST(ExampleAfter, TakesTheFirstBlockAfterTheHeadingWithoutItsNotes) {
+  const std::string text =
+      "    before = 1\n\n## Heading\n\nSome words.\n\n"
+      "    o = 1   the outline\n    ..oo\n\n"
+      "    second = 1\n";
+  EXPECT_EQ(example_after(text, "## Heading"), "o = 1\n..oo\n");
+  // A block that the end of the text closes, without a last newline.
+  EXPECT_EQ(example_after("## Heading\n    o = 1", "## Heading"), "o = 1\n");
+}
+
+TEST(ExampleAfter, IsEmptyWithoutTheHeadingOrABlockAfterIt) {
+  EXPECT_EQ(example_after("", "## Heading"), "");
+  EXPECT_EQ(example_after("    o = 1\n", "## Heading"), "");
+  EXPECT_EQ(example_after("    o = 1\n\n## Heading\n\nSome words.\n", "## Heading"), "");
 }
 
 class ArtsGuide : public testing::TempDirTest {};
 
 TEST_F(ArtsGuide, ItsExampleLookIsTakenAsItStands) {
-  const std::string example = example_after(guide(), "## A look file");
-  ASSERT_NE(example.find("o = "), std::string::npos) << example;
+  const std::string text = guide();
+  ASSERT_FALSE(text.empty()) << "no text could be read from " << KESTRO_ARTS_GUIDE;
+  const std::string example = example_after(text, "## A look file");
+  ASSERT_NE(example.find("o = "), std::string::npos)
+      << "docs/arts.md should have an example look after \"## A look file\", but gives:\n" << example;
   (void)write("arts/mobs/hound.txt", example);
   const ArtsFolder folder = read_arts_folder(root() / "arts");
   EXPECT_EQ(folder.report.loaded, 1u);
